The development setter `drops.spawn` throws one drop per call, although it is meant to imitate a dying monster, and a script that needs several drops on the ground has to repeat the command. Let `drops.spawn` also take a list whose entries are written as a single drop is today: a catalogue number or an object. If any entry is invalid, nothing should be thrown, and the error should start with that entry's position, counted from 0. An empty list is refused with its own message. Single values should keep their results and error texts.

`SpawnDrop` handles the path `drops.spawn` and accepts two forms of value. A whole number becomes the catalogue number, and an object may carry `itemNum`, `coin`, `level`, `x` and `y`. Anything else reaches the final `else` and is refused. The values go into the local variables `itemNum`, `coin`, `level` and `at`, so the function has room for exactly one drop.

That limit is awkward for the setter's purpose. Its comment says it throws a drop as a dying monster would, and the interesting situations on the ground involve several drops together: coins beside equipment, or drops of different grades side by side. A script can issue the command several times, but a mistake in the third command then leaves the first two drops lying in the scene. A list that is accepted or refused as a whole is more useful to a script that sets up a state.

The cause is that reading and throwing are joined in one function through those four locals. If I simply looped over the whole body, each entry would be checked and thrown before the next one was looked at, and a bad entry would leave a half-finished pile. Reading has to finish for all entries before anything is thrown, so I need a value that holds one checked drop between the two stages.

I therefore introduce a small struct, `DropRequest`, with the three numbers and the position. `ReadRequest` fills one of them from a number or an object, `ReadRequests` turns the whole value into a vector of them, and `ThrowDrop` writes one into the template and copies it. `SpawnDrop` keeps the path check, the holder and the template, and calls the other functions in order.

One alternative is a repeat count inside the object form. It would be a smaller change, but it covers only identical drops, and a mixed pile is the more valuable case. Another is a second path next to `drops.spawn`. That would need its own documentation and its own error text for what is the same action. A JSON array is refused today, so giving it a meaning takes nothing away from the two forms already accepted.

Take the value `[101, {"coin": 50}]` with the character at (2, 1). Under the present lines it is neither a whole number nor an object, so the result is false and the message says that `drops.spawn` takes a catalogue number or the object form. Under the new lines it gives two requests. The first has `itemNum` 101, `coin` 0 and `level` 0; the second has `itemNum` 0, `coin` 50 and `level` 0. Both start at (2, 1.5), half a unit above the character, and two drops are thrown.

Now take `[101, {"level": 4}]`. The first entry reads well. The second fails the range check, because 4 is above 3. `ReadRequests` returns false with "drop 1: coin must not be negative and level lies in 0..3", and `SpawnDrop` leaves before it creates the holder. The 101 is therefore not thrown either. Counting from 0 matches how array elements are addressed in JSON tools and in the state dump's own paths, such as `items[0].text`.

For single values the wording must not move, since scripts or tests may compare it. The prefix is added only inside the loop over a list, so a bare `{"level": 4}` still reports the range message with nothing in front of it. I also leave the text of the final `else` alone. It does not mention lists, but it serves for a list entry as well as for a single value, and for an entry it describes exactly what is allowed there.

Two list shapes need a decision. An empty list would pass a plain loop and report success while throwing nothing, which is most likely a mistake in the script, so I refuse it with its own message. A list inside a list needs no special code: `ReadRequest` does not know arrays, so the inner list ends in its `else` branch and is reported with its position.

The starting position is worked out once per call, and each request begins as a copy of it. An entry that gives only `x` keeps the default `y`, exactly as a single object does now. An `x` or `y` of a wrong type still raises no error and leaves the default coordinate. That leniency is deliberate according to the comment beside it, and I carry it over unchanged to list entries.

On the throwing side, one template is enough for the whole list. `GameObject::Instantiate` makes a deep copy with the component values, so writing the next request into the template does not reach back into a drop that has already been thrown. `ThrowDrop` assigns `itemNum`, `coin` and `level` every time, including the zeros, so the 50 coins of one entry cannot leak into the entry after it. Building the template again for each drop would only read the same content file repeatedly.

`ThrowDrop` takes the `Item_Drop` of the template rather than both the object and the component. The object is reachable through `gameObject()`, and passing one argument means the two cannot disagree. The step that switches an inactive copy on moves along with it, because it is needed for each drop. The holder must now outlive all the copies instead of one, so its destruction stays after the loop and the comment there has to speak of copies in the plural.

The comment at the top of the file describes `SpawnDrop` as doing the checking, writing and copying itself, so it has to name the new division of work. The comment above the setter also needs to mention the list form, since that is where someone writing a script would look. The file needs `<vector>` for the requests and `<cstddef>` for the index type. The setter keeps its signature and its registration stays as it is.

A test should spawn a mixed list and find both drops in the `drops` section with their own numbers, coins and levels, which also guards against values carrying over from one entry to the next. It should send a list whose last entry is bad and check that the call fails, that the message begins with the right position and that the number of drops has not changed. An empty list should fail too. Finally, a bare number and a single object should each still produce one drop, and a bad single object should give its message without a prefix.

@@ -1,14 +1,17 @@
 /*
  * Registers the field drops with an engine and lets the state dump list and create them.
  * RegisterDrops is the way in and passes the engine's registries and dump to three helpers.
- * DropsSection reads the drops in the scene, while SpawnDrop checks its input, builds a template
- * from the content file under an inactive holder, writes the values into it and copies it into the
- * scene. The holder lives only for the length of one SpawnDrop call.
+ * DropsSection reads the drops in the scene, while SpawnDrop has ReadRequests check its input,
+ * builds a template from the content file under an inactive holder, and has ThrowDrop write the
+ * values of each requested drop into it and copy it into the scene. The holder lives only for the
+ * length of one SpawnDrop call.
  */
 #include "world/WorldSetup.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "art/world/DropArt.h"
 #include "engine/Engine.h"
@@ -27,6 +30,14 @@
 using nlohmann::json;
 
 constexpr const char* kTemplateFile = "prefabs/item_drop.json";
+
+// One drop to throw: the values its copy of the template carries and where it appears.
+struct DropRequest {
+    int itemNum = 0;
+    int coin = 0;
+    int level = 0;
+    engine::Vec2 at;
+};
 
 json DropsSection() {
     json out = json::array();
@@ -60,38 +71,82 @@
     return true;
 }
 
-// "drops.spawn" (development mode): throws one drop from above the character, as a dying
-// monster would. The value is a catalogue number, or {"itemNum", "coin", "level", "x", "y"}.
-bool SpawnDrop(const std::string& path, const json& value, std::string& error) {
-    if (path != "drops.spawn") {
-        error = "drops. takes only drops.spawn";
-        return false;
-    }
-    int itemNum = 0, coin = 0, level = 0;
-    const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
-    // Half a unit above the character, or the origin when no object has the Player tag.
-    engine::Vec2 at = player ? player->transform().position() + engine::Vec2{0.0f, 0.5f} : engine::Vec2{};
+// Reads one drop: a catalogue number, or {"itemNum", "coin", "level", "x", "y"}. Whatever the value
+// leaves out stays as `out` already has it.
+bool ReadRequest(const json& value, DropRequest& out, std::string& error) {
     if (value.is_number_integer()) {
-        itemNum = value.get<int>();
+        out.itemNum = value.get<int>();
     } else if (value.is_object()) {
-        if (!IntField(value, "itemNum", itemNum) || !IntField(value, "coin", coin) || !IntField(value, "level", level)) {
+        if (!IntField(value, "itemNum", out.itemNum) || !IntField(value, "coin", out.coin) ||
+            !IntField(value, "level", out.level)) {
             error = "itemNum, coin and level are whole numbers";
             return false;
         }
         // Unlike the whole-number fields, an x or y of another type raises no error: the default
         // coordinate stays.
-        if (value.contains("x")) at.x = value["x"].is_number() ? value["x"].get<float>() : at.x;
-        if (value.contains("y")) at.y = value["y"].is_number() ? value["y"].get<float>() : at.y;
+        if (value.contains("x")) out.at.x = value["x"].is_number() ? value["x"].get<float>() : out.at.x;
+        if (value.contains("y")) out.at.y = value["y"].is_number() ? value["y"].get<float>() : out.at.y;
     } else {
         error = "drops.spawn takes a catalogue number or {\"itemNum\", \"coin\", \"level\", \"x\", \"y\"}";
         return false;
     }
     // Checked after both input forms have been read. A bare catalogue number leaves coin and level
     // at 0 and so passes.
-    if (coin < 0 || level < 0 || level > 3) {
+    if (out.coin < 0 || out.level < 0 || out.level > 3) {
         error = "coin must not be negative and level lies in 0..3";
         return false;
     }
+    return true;
+}
+
+// Reads the whole value of "drops.spawn": one drop, or a list of them. One bad entry refuses the
+// list, and the message then starts with the position of that entry, counted from 0.
+bool ReadRequests(const json& value, std::vector<DropRequest>& out, std::string& error) {
+    DropRequest start;
+    const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    // Half a unit above the character, or the origin when no object has the Player tag.
+    if (player) start.at = player->transform().position() + engine::Vec2{0.0f, 0.5f};
+    if (!value.is_array()) {
+        out.push_back(start);
+        return ReadRequest(value, out.back(), error);
+    }
+    if (value.empty()) {
+        error = "a list for drops.spawn holds at least one drop";
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out.push_back(start);
+        if (!ReadRequest(value[i], out.back(), error)) {
+            error = "drop " + std::to_string(i) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the template that `values` sits on into the scene, as the drop `request` asks for.
+void ThrowDrop(Item_Drop& values, const DropRequest& request) {
+    // Written into the template before it is copied, so the copy already carries its number, coins
+    // and level when it is switched on.
+    values.itemNum = request.itemNum;
+    values.coin = request.coin;
+    values.level = request.level;
+    engine::GameObject* copy = engine::GameObject::Instantiate(values.gameObject(), request.at, 0.0f, nullptr);
+    // The copy may carry over the template's own inactive flag; left like that it would not count
+    // as a live drop.
+    if (copy && !copy->activeSelf()) copy->SetActive(true);
+}
+
+// "drops.spawn" (development mode): throws drops from above the character, as a dying monster
+// would. The value is one drop as ReadRequest takes it, or a list such as [101, {"coin": 50}].
+bool SpawnDrop(const std::string& path, const json& value, std::string& error) {
+    if (path != "drops.spawn") {
+        error = "drops. takes only drops.spawn";
+        return false;
+    }
+    // All entries are read before anything is built, so a bad one leaves the scene untouched.
+    std::vector<DropRequest> requests;
+    if (!ReadRequests(value, requests, error)) return false;
     // The template is built under an inactive holder, as a monster keeps it, and let go after.
     engine::GameObject* holder = engine::GameObject::Create("DropSpawn");
     // Switched off before the template is built beneath it, so the template does not become a live
@@ -115,16 +170,9 @@
         error = errors.empty() ? std::string("the drop template has no Item_Drop") : errors.lines().front();
         return false;
     }
-    // Written into the template before it is copied, so the copy already carries its number, coins
-    // and level when it is switched on.
-    values->itemNum = itemNum;
-    values->coin = coin;
-    values->level = level;
-    engine::GameObject* copy = engine::GameObject::Instantiate(*made, at, 0.0f, nullptr);
-    // The copy may carry over the template's own inactive flag; left like that it would not count
-    // as a live drop.
-    if (copy && !copy->activeSelf()) copy->SetActive(true);
-    // Only after the copy is made, because the template it is made from hangs under this holder.
+    // One template serves the whole list, since each request overwrites all three values.
+    for (const DropRequest& request : requests) ThrowDrop(*values, request);
+    // Only after the copies are made, because the template they are made from hangs under this holder.
     engine::GameObject::Destroy(holder);
     return true;
 }
